A mistyped option such as `--pfd` is rejected with only "unknown option --pfd", and the user has to find the right spelling alone. When the typed name is a single typing slip away from a real option, the message should also ask whether that option was meant, naming both if two fit. Words that resemble no option should keep the present message, and misspelt options must still be rejected.

The last branch of the option chain sets `error` to "unknown option " plus the word as typed, and that is all the user gets. The word is correct as a report, but it doesn't help much when the mistake is two swapped letters. The option names are short, and `--pdf` and `--png` differ in only two letters, so slips are easy to make and hard to see when the word is merely echoed back. `ParseArguments` is the right place to help, because it knows the option names and its caller only receives the finished text in `error`.

I want a suggestion, not a correction. Accepting `--pfd` as `--pdf` would make the program act on a guess, and accepting unique abbreviations would enlarge the command line that has to be supported. The outcome therefore stays an error, and the message still begins with the same words. A general edit distance with a threshold is also more than I need: with names of three letters after the dashes, a distance of two would connect almost any short word to something. One wrong, missing or extra letter, or two swapped neighbours, covers the common slips. This can be decided by skipping the common beginning and comparing what remains.

Take `--pfd`. Today the message is "unknown option --pfd". After the common `--p`, the remainders are `fd` and `df`, which is a swap, so the message becomes "unknown option --pfd, did you mean --pdf?". The word `--pnf` is one wrong letter away from both `--pdf` and `--png`. Choosing one by list order would be arbitrary, so the text offers "--pdf or --png". For `--colour` no name is close enough, and the message stays exactly "unknown option --colour".

A value joined with "=" must not spoil the comparison, so only the part before the first "=" is compared, while the message still shows the whole word. With `--pfd=out.pdf` the suggestion is again `--pdf`. An exact name counts as close too: if `--terminal=yes` reaches this branch, as it probably does because that option is a plain switch, the user is pointed to `--terminal`. The remainders can be empty, for example with `--pd`, so that case has to be settled before anything takes a tail with `substr(1)`. The swap check likewise needs at least two letters on both sides.

The cost is a list of option names beside the chain that parses them. A comment has to say that the two belong together, although a name forgotten there would only lose its suggestion and would not change parsing. Tests should pin one example of each kind of slip, the tie between `--pdf` and `--png`, a joined value, and a distant word whose message has no suggestion. Each of them should also check that the result is still `nullopt`.

@@ -9,6 +9,36 @@
 namespace preview {
 
 namespace {
+
+// Every option ParseArguments knows, for suggestions only; a new option belongs here too.
+constexpr const char* OptionNames[] = {"--help", "--terminal", "--printer", "--paper",
+                                       "--data", "--pdf",      "--png"};
+
+// True when the two are equal, or one letter is wrong, missing or extra, or two neighbours are
+// swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    const std::string typedRest = typed.substr(same), optionRest = option.substr(same);
+    if (typedRest.empty() || optionRest.empty()) return typedRest.size() + optionRest.size() <= 1;
+    const std::string typedTail = typedRest.substr(1), optionTail = optionRest.substr(1);
+    if (typedTail == optionTail || typedTail == optionRest || typedRest == optionTail) return true;
+    return typedRest.size() > 1 && optionRest.size() > 1 && typedRest[0] == optionRest[1] &&
+           typedRest[1] == optionRest[0] && typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The options an unknown word may have been meant for, joined with "or"; empty when none is close.
+// A value after "=" does not count.
+std::string SimilarOptions(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string similar;
+    for (const char* option : OptionNames) {
+        if (!WithinOneSlip(typed, option)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += option;
+    }
+    return similar;
+}
 
 // "--name VALUE" or "--name=VALUE"; true when the word is the option.
 bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const std::string& name,
@@ -74,6 +104,8 @@
             // the value is in place
         } else {
             error = "unknown option " + word;
+            const std::string similar = SimilarOptions(word);
+            if (!similar.empty()) error += ", did you mean " + similar + "?";
         }
     }
     if (!error.empty()) return std::nullopt;
